When several USB disks are plugged in, the start-up window's open dialog for a vod.txt starts on the first disk, even if that disk has no song list and another one does. The owner then has to navigate to the right stick by hand. The dialog should start in the vod folder of a disk that holds a list, and start where it does today when none does.

btnVodClick passes UsbFolderToOpen(*env_) to ChooseFile as the start folder. That function picks a single USB disk, and going by its declaration this is the first mounted one: it gives that disk's vod folder if there is one, otherwise its root. Nothing at the call considers whether a vod.txt is there. The dialog exists only to open such a list, so with a blank disk mounted ahead of the owner's song stick it opens in the wrong place.

Take two disks, "/media/a/" with no vod folder and "/media/b/" holding "VOD/VOD.TXT". At present the dialog starts at "/media/a/". With the new code, ListFolderOn returns "" for the first disk and "/media/b/VOD/" for the second, so the dialog starts there. If "/media/a/" has a list of its own, or is the only disk, the start folder still comes from UsbFolderToOpen exactly as before.

I keep the choice local to this window rather than changing what UsbFolderToOpen means. That function is shared, and other code probably relies on it agreeing with the disk a run writes to. Opening an existing list is a different need: here the presence of the list matters more than the mount order. I also considered IsVodFolder for the test, but it accepts a folder that holds only song files, and such a folder gives the owner no vod.txt to open. Listing the folder and looking for TTargetDir::kListName asks the right question.

The names are compared through LowerAscii, because sticks written by other tools may spell them in capitals. The returned path comes from the held folder's Path(), so it keeps the disk's own spelling and ends with the separator. A disk that cannot be read, for instance one pulled out while it is being looked at, makes OpenFolder or List throw; ListFolderOn catches that and returns "", so the search moves on and the dialog still opens. A folder or link named vod.txt does not count as a list, since only entries of kind kFile do. The search is skipped entirely with fewer than two disks, so the common case costs one call to UsbVolumes and no folder reads in this code. When no disk holds a list, UsbFolderToOpen decides, which also covers having no USB disk at all.

Tests should use an environment with two USB volumes and a view that records the start argument of ChooseFile. The cases to pin down are a list only on the second disk, with the names in capitals, lists on both disks, where the first wins, and a list on neither, where the start equals UsbFolderToOpen. A further case should make OpenFolder throw for the first volume and expect the second disk's folder. Only the start folder changes; the title, the filter and the handling of the chosen file stay the same at this call.

@@ -9,6 +9,41 @@
 #include "run/vod_text.h"
 #include "ui/load_report.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// The vod folder of the USB disk at volume when it holds a list (both names in any ASCII case),
+// ending with the separator; "" when it holds none or cannot be read.
+std::string ListFolderOn(platform::Env& env, const std::string& volume) {
+  try {
+    const auto root = env.OpenFolder(volume);
+    for (const platform::FolderEntry& entry : root->List()) {
+      if (entry.kind != platform::EntryKind::kFolder || LowerAscii(entry.name) != "vod") continue;
+      const auto vod = root->OpenFolder(entry.name, false);
+      for (const platform::FolderEntry& file : vod->List()) {
+        if (file.kind != platform::EntryKind::kFile) continue;
+        if (LowerAscii(file.name) == TTargetDir::kListName) return vod->Path();
+      }
+    }
+  } catch (const std::exception&) {
+    // A disk that cannot be read has no list to offer; the next one is looked at.
+  }
+  return "";
+}
+
+// Where the open dialog starts: with several USB disks, and no list on the first, the vod folder
+// of the next disk that holds one; otherwise UsbFolderToOpen.
+std::string FolderToOpen(platform::Env& env) {
+  const std::vector<std::string> volumes = env.UsbVolumes();
+  if (volumes.size() > 1 && ListFolderOn(env, volumes.front()).empty()) {
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+      if (const std::string folder = ListFolderOn(env, volumes[i]); !folder.empty()) return folder;
+    }
+  }
+  return UsbFolderToOpen(env);
+}
+
+}  // namespace
 
 // A null env falls back to the default environment, so env_ is never null.
 TfrmLogin::TfrmLogin(platform::Env* env) : env_(env != nullptr ? env : platform::Env::Default()) {
@@ -52,7 +87,7 @@
 void TfrmLogin::btnVodClick() {
   if (view_ == nullptr) return;
   const auto chosen =
-      view_->ChooseFile(ui_text::OpenVodButton(), ui_text::VodFilter(), UsbFolderToOpen(*env_));
+      view_->ChooseFile(ui_text::OpenVodButton(), ui_text::VodFilter(), FolderToOpen(*env_));
   // A cancelled dialog, an empty name or a file that does not exist returns with nothing changed.
   if (!chosen || chosen->empty() || !env_->FileExists(*chosen)) return;
 
